Recording a game event costs more than it should. For one short line of fixed keys, numbers and at most one boolean, GameStarted and GameFinished build a full JSON value out of many small heap objects, serialise it, and then copy the whole text again just to add a newline. This runs synchronously inside the call the game makes. Producing the line should take as few allocations and copies as is reasonable. The log must stay byte for byte as it is today, with the same keys, key order and newline, and write failures must be reported with the same texts.

The work in this path has two halves: making the text and getting it into the file. GameStarted and GameFinished each build an ordered_json from an initializer list and pass event.dump() to Append. Append then creates a second string, line + "\n", and writes that one. The text is therefore produced once as a tree, once as a dump and once more as a copy.

The tree is the expensive part. In nlohmann's library, each inner pair in the initializer list is first a small array value, the keys and the event name are string values with heap storage of their own, and the outer value is then assembled from those pairs. For a started event that is three pairs, and for a finished event five. All of it is discarded as soon as the event method returns. None of this generality is needed, because the shape of both events is fixed in the source.

I format each line directly with fmt, which the file already uses for its failure texts. Two helpers in the anonymous namespace, GameStartedLine and GameFinishedLine, hold the templates and return the finished line including its newline. The result is a single string per event, and Append can hand that same storage to write without another copy. The time is a parameter, so the helpers depend on their arguments alone.

Leaving out the JSON library is safe only because nothing here needs escaping. The keys and the event names are literals in plain ASCII, and the values are int, std::int64_t and bool. fmt prints a bool as true or false, which are exactly the JSON literals, and it prints integers, negative ones included, as plain decimal digits without grouping. That assumption would break if an event ever carried free text, so the comment above the helpers says that such text must be escaped first.

GameStarted(3) at Unix second 1700000000 shows the difference. Today the dump is {"event":"game-started","level":3,"time":1700000000}, which is 52 bytes, and Append copies it into a 53-byte string to add the newline. With the new lines, GameStartedLine(3, 1700000000) returns those same 53 bytes at once, and Append writes them as they are. GameFinished(true, 120, 3) at second 1700000090 likewise gives {"event":"game-finished","completed":true,"score":120,"level":3,"time":1700000090} plus the newline, 83 bytes in both versions.

The newline has to move together with the text, because Append must keep issuing one write per line. Writing the newline in a second call would save the copy too, but then another process could append between the two writes, and the comment above Append promises that this cannot happen. Using writev with two buffers would keep the single call, yet it complicates the short-write check for no gain once the formatter can emit the newline itself. So Append now expects a line that ends in its newline, and its comment says so. Append is private, so no outside caller depends on the old expectation.

The short-write handling needs care, since its arithmetic depends on the size of what was sent. It compares n with text.size() and reports both numbers. Both places now use line.size(), which already counts the newline, so the value is the one text.size() has today. If the disk accepts 20 bytes of the started line above, the message is still "short write (20 of 53 bytes)". The retry on EINTR also passes the same pointer and length on each attempt, as before.

Keeping the descriptor open between events would probably save more than the formatting does, because the file is opened for each event. I leave that alone. It needs a new member in the class, and it changes what happens when the log is moved or deleted while the game runs: later lines would follow the old file instead of creating a new one. Parsing the templates at compile time through fmt's compile header is another option, but it brings in one more header for a small saving on templates this short.

A few other things follow. The nlohmann include and the ordered_json alias have no remaining use, so they go, which should also make this source cheaper to compile. I include cstdint and string directly because the helpers name std::int64_t and std::string. The comment at the top speaks of dumped text and has to describe the finished line instead. The remark about ordered_json keeping insertion order loses its subject, since the key order is now simply the order in the template.

A test should pin down the exact bytes, because a template is easier to mistype than a tree. It should record a started event and a finished event with completed both true and false, and compare each line with the expected text around the time value. It should also use a negative score, parse each line as JSON to catch a misplaced brace, and check that the file ends in exactly one newline per event. I make no claim about the time saved, as the system calls probably still dominate; what shrinks for certain is the allocation and copying ahead of them.

@@ -1,9 +1,9 @@
 /*
  * Turns game events into single JSON objects and appends them to the log path given at
  * construction, opening and closing the file anew for each event. Both event methods hand their
- * dumped text to Append, which reduces every outcome to a failure text that stays empty on
- * success. The failure counter and the failing flag carry over between calls. Haptics bypass the
- * log.
+ * finished line, newline included, to Append, which reduces every outcome to a failure text that
+ * stays empty on success. The failure counter and the failing flag carry over between calls.
+ * Haptics bypass the log.
  */
 #include "platform/services/LocalPublisherKit.h"
 
@@ -13,8 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/DataDirectory.h"
@@ -22,7 +23,25 @@
 namespace platform {
 namespace {
 
-using ordered_json = nlohmann::ordered_json;
+// The lines as they reach the log, newline included, so that Append can write them without another
+// copy. Keys and event names are plain ASCII and the values are numbers and a bool, so nothing
+// needs escaping and one format call makes the whole JSON object. An event that carries free text
+// (a player's name, say) would have to escape it first.
+std::string GameStartedLine(int levelNumber, std::int64_t time) {
+    // Doubled braces are fmt's way to write a literal one.
+    return fmt::format(
+        R"({{"event":"game-started","level":{},"time":{}}})"
+        "\n",
+        levelNumber, time);
+}
+
+std::string GameFinishedLine(bool completed, int score, int levelNumber, std::int64_t time) {
+    // fmt writes a bool as true or false, just as JSON spells it.
+    return fmt::format(
+        R"({{"event":"game-finished","completed":{},"score":{},"level":{},"time":{}}})"
+        "\n",
+        completed, score, levelNumber, time);
+}
 
 std::int64_t UnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,28 +53,20 @@
 LocalPublisherKit::LocalPublisherKit(std::filesystem::path eventLog) : _eventLog(std::move(eventLog)) {}
 
 void LocalPublisherKit::GameStarted(int levelNumber) {
-    // ordered_json keeps insertion order, so the keys reach the log as listed here; plain json
-    // would sort them by name.
-    const ordered_json event = {{"event", "game-started"}, {"level", levelNumber}, {"time", UnixSeconds()}};
-    Append(event.dump());
+    Append(GameStartedLine(levelNumber, UnixSeconds()));
 }
 
 void LocalPublisherKit::GameFinished(bool completed, int score, int levelNumber) {
-    const ordered_json event = {{"event", "game-finished"},
-                                {"completed", completed},
-                                {"score", score},
-                                {"level", levelNumber},
-                                {"time", UnixSeconds()}};
-    Append(event.dump());
+    Append(GameFinishedLine(completed, score, levelNumber, UnixSeconds()));
 }
 
 void LocalPublisherKit::Haptic(HapticTypes kind) { _haptics.Play(kind); }
 
 // One write() per line on an O_APPEND descriptor: lines from two processes never interleave,
 // and a crash leaves at worst the last line missing. A short write (a full disk) is taken back,
-// so that the next line does not start in the middle of this one.
+// so that the next line does not start in the middle of this one. The line must already end in its
+// newline: it is written as given, and a separate write for the newline could be interleaved.
 bool LocalPublisherKit::Append(const std::string& line) {
-    const std::string text = line + "\n";
     std::string failure;
     const int fd = ::open(_eventLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -64,12 +75,12 @@
         ssize_t n;
         // EINTR means the signal came before any byte was written, so trying again cannot
         // duplicate the line.
-        do n = ::write(fd, text.data(), text.size());
+        do n = ::write(fd, line.data(), line.size());
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             failure = fmt::format("write failed: {}", std::strerror(errno));
-        } else if (static_cast<std::size_t>(n) != text.size()) {
-            failure = fmt::format("short write ({} of {} bytes)", n, text.size());
+        } else if (static_cast<std::size_t>(n) != line.size()) {
+            failure = fmt::format("short write ({} of {} bytes)", n, line.size());
             // After an append the offset stands just past the bytes written, so end - n is where
             // this line began: 40 bytes of a line added to a 1000-byte log give 1040, cut back to
             // 1000. The test end >= n also rules out lseek's -1.
